Parts of the synthetic room cover each other wrongly, in colour, depth and infrared alike. The backs of the shelf's compartments show through its left side and across its boards. The sofa's arms are painted over the seat and back that should hide them. A farther leaf of the plant can overwrite a nearer one, and leaf tips can show on the pot's front.

In the shelf, sofa and plant, a nearer part should cover a farther one. The shelf should have real compartments with solid books. The room must stay identical on each call.

`Painter` has no depth test. A later quad simply overwrites an earlier one, so each paint function has to issue its quads from far to near. For a few separate pieces of furniture that works. It fails for the shelf, the sofa and the plant, because each of them has parts that lie beside or inside one another, and the order of the calls does not match what the sensor would see.

The shelf is the clearest case. `paintShelf` paints one closed box with its front at 4.15 m, and then paints each compartment's back as a sheet at 4.35 m on top of it. A sheet that lies deeper projects closer to the picture's centre, so it does not land inside the opening it belongs to. Its left edge at x = 2.10 falls on colour column 1474.6, while the box's front face only begins at column 1486.6. The back therefore covers about 12 columns of the shelf's outer left side, plus the front edge of the left panel.

The same shift happens vertically. Below the sensor's height a compartment's back moves up and runs across the board above it. Above the sensor's height it moves down across the board below. On the opposite edge of each opening, a strip of the front face remains where one should see the compartment's floor, its ceiling or the inner face of the right panel. Those inner faces do not exist at all today.

The sofa has a different cause. Its arms reach 2 cm into the back and the seat, and they are painted after both. The inner face of the left arm runs from z = 3.90 to 4.4 at x = -0.93, so it covers colour columns 706 to 735. Most of that face is buried behind the seat's front, which stands at 3.92. At depth pixel column 193, row 329, the room currently reports about 4230 mm, where the seat's front should give 3920 mm.

The leaves get a random z between 4.05 and 4.25, but they are painted in the order in which they are generated. Whenever two of them overlap, the farther one has an even chance of ending up on top. A leaf's tip also hangs 0.13 below its y, which can be as low as 0.4, so it can reach 0.27. The pot's rim is at 0.36 and its front at 4.0 is nearer than any leaf, yet such a tip is drawn over that front.

A per-pixel depth test looks like the obvious cure, but it fits this painter badly. Colour edges are blended by coverage with whatever was painted before, and that is only right if the farther surface is already there. With a test, a near quad painted first would blend its edge with the wrong background. A depth test would not open the shelf either, because the closed front at 4.15 would beat everything inside. I prefer to keep painting back to front and to get the order right.

For solids with axis-aligned faces the order can be computed. If a plane separates two such blocks and the sensor lies on b's side of it or in it, then a cannot hide b, because a ray that has crossed the plane never returns. `mayHide` checks the five planes that matter: one in z, two in x around 0 and two in y around `sensorHeight_m`. For any two blocks that do not intersect, at least one of the two directions is ruled out.

`Painter::blocks` then repeatedly paints the first pending block that can hide none of the others still pending. Three or more blocks can in principle cover each other in a ring, and intersecting blocks can each claim to hide the other. In that case it takes the first pending block, so the loop always ends. The search is roughly cubic in the worst case, which is harmless for the hundred or so parts of a shelf in a room that is painted from fixed seeds.

Sorting by hand would be awkward for the shelf in particular. Below the sensor a board must be painted before the books standing on it, while above the sensor the board hides their feet and must come after them. Among the books themselves, the one farther right has to come first. I would rather state where the parts are and let the geometry decide. `box` already picks the visible side and top faces, and it only lacks the underside, which the two highest boards need. I add that for a bottom above `sensorHeight_m`.

The shelf then becomes two side panels, a back panel, a board under each compartment, a top board and the books, all as `Block` values. Its outer size stays at 2.05 to 3.15 across and 2.1 high. At depth pixel column 394, row 250, the present code stores 4350 mm, the compartment's back seen through the side panel. With the left panel painted after everything it hides, that pixel gets about 4207 mm, which is where its ray meets the outer side at x = 2.05.

Blocks must not intersect, and this affects two sets of measurements. The last book of a row starts more than 5 cm before the right panel and can be up to 6 cm wide, so it could enter the panel by up to 1 cm; I cap its right edge at the panel. For the sofa I end the arms at -0.95 and 1.25, exactly where the seat and the back begin, and leave their outer edges alone. Seat, back and arms share these constants, so the comparisons with `<=` and `>=` see equal values.

The leaves are quads that face the sensor, so sorting them by z, farthest first, is enough. I collect them before painting and keep every draw from the random generator in its present order, so each leaf keeps its place, colour and light. The tip is limited to the pot's rim. Anything at or above 0.36 and behind the pot's front projects above that front, so the pot can still be painted first. The books also keep their sequence of random numbers.

Some visible side effects are intended. Books and compartment backs now take the 0.92 light that `box` uses for a front, where `sheet` gave them 1.0, and books show their left sides and, below the sensor, their tops. Infrared follows the corrected distance: at the sofa pixel it rises by about 16 percent. The signature of `paintBackground` stays as it is, and `room_source.cpp` goes on taking one `Background` from it. Whether a face cascade reacts to the new shelf texture still has to be checked, though the shelf stands well to the side.

A test can work on the returned pictures alone. It should pin the two depth pixels above, near 3920 and 4207 mm within a few millimetres, since the present room gives 4230 and 4350 there. Two calls should also still give equal colour, depth and infrared, because the seeds are fixed and `blocks` picks its next part without any randomness.

@@ -2,8 +2,10 @@
  * Paints a fixed synthetic living room as a Background of color, depth and infrared pictures.
  * Painter holds the three pictures and a tileable grain picture. Each quad is projected into the
  * color and depth grids and filled with an antialiased convex polygon. Each covered pixel gets the
- * depth where its ray meets the plane through the corners. There is no depth test, so the paint
- * functions run back to front by hand and a later quad overwrites an earlier one. Room coordinates
+ * depth where its ray meets the plane through the corners. There is no depth test: a later quad
+ * overwrites an earlier one, so everything is painted back to front. Painter::blocks finds that
+ * order itself for the solid parts of one piece of furniture; the paint functions keep to it by
+ * hand, or by sorting, for all else. Room coordinates
  * are metres, with x to the right, y up from the floor and z away from the sensor. Fixed seeds
  * make every call paint the same room.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace virtual_kinect::room {
 namespace {
@@ -36,7 +39,32 @@
     bool returnsDepth = true;
 };
 
-/// Paints flat pieces of the room into the three pictures, the farthest first.
+/// A solid part of a piece of furniture, its faces along the room's axes, in metres.
+struct Block {
+    double left = 0, right = 0; ///< x
+    double bottom = 0, top = 0; ///< y
+    double front = 0, back = 0; ///< z, the front being nearer to the sensor
+    Material material;
+};
+
+/// Whether `a` could cover a part of `b` in the picture. The two must not run into each other.
+bool mayHide(const Block& a, const Block& b) {
+    // Each test looks for a plane between the two that has the sensor on b's side, or in the plane
+    // itself. A ray that has crossed such a plane to reach a never comes back to b, so a cannot
+    // hide b. The sensor is at x = 0, y = sensorHeight_m and z = 0, in front of every block.
+    if (a.front >= b.back)
+        return false;
+    if (a.left >= b.right && a.left >= 0)
+        return false;
+    if (a.right <= b.left && a.right <= 0)
+        return false;
+    if (a.bottom >= b.top && a.bottom >= sensorHeight_m)
+        return false;
+    return a.top > b.bottom || a.top > sensorHeight_m;
+}
+
+/// Paints flat pieces and solid blocks of the room into the three pictures. Whatever is painted
+/// later covers what was there before.
 class Painter {
 public:
     // The grain is the sum of two smoothNoise pictures, the second weighted by 0.6.
@@ -60,7 +88,7 @@
              const Material& material) {
         // A side face shows only when the whole box lies to one side of the sensor: right < 0
         // shows the right face, and left > 0 the left one. A box spanning x = 0 shows neither
-        // side. The top shows only below the sensor's height.
+        // side. The top shows only below the sensor's height, and the underside only above it.
         if (right < 0)
             quad({{{right, top, front},
                    {right, top, back},
@@ -76,8 +104,35 @@
         if (top < sensorHeight_m)
             quad({{{left, top, back}, {right, top, back}, {right, top, front}, {left, top, front}}},
                  material, 1.1F);
-        // The front is painted last, over any side and top faces.
+        if (bottom > sensorHeight_m)
+            quad({{{left, bottom, front},
+                   {right, bottom, front},
+                   {right, bottom, back},
+                   {left, bottom, back}}},
+                 material, 0.6F);
+        // The front is painted last, over any other faces.
         sheet(left, right, bottom, top, front, material, 0.92F);
+    }
+
+    /// Paints the parts of one piece of furniture, given in any order, so that each covers what it
+    /// hides from the sensor. Parts may touch but must not run into each other.
+    void blocks(std::vector<Block> pending) {
+        while (!pending.empty()) {
+            // The next block to paint is one that hides none of those still to come.
+            const auto hidesNone = [&pending](const Block& block) {
+                return std::none_of(pending.begin(), pending.end(), [&block](const Block& other) {
+                    return &other != &block && mayHide(block, other);
+                });
+            };
+            auto next = std::find_if(pending.begin(), pending.end(), hidesNone);
+            // Three or more blocks can cover each other in a ring, which no order can show. None
+            // of our furniture is built that way; taking the first one keeps the loop going.
+            if (next == pending.end())
+                next = pending.begin();
+            box(next->left, next->right, next->bottom, next->top, next->front, next->back,
+                next->material);
+            pending.erase(next);
+        }
     }
 
     /// An upright rectangle that faces the sensor.
@@ -265,45 +320,130 @@
     }
 }
 
+/// Adds a row of books to `parts`, side by side on the bottom of the free `space`, whose material
+/// does not matter.
+void addBooks(const Block& space, cv::RNG& random, std::vector<Block>& parts) {
+    double x = space.left + 0.02;
+    // No book starts in the last 5 cm before the right side, nor in a random gap of up to 35 cm
+    // before that.
+    const double end = space.right - 0.05 - random.uniform(0.0, 0.35);
+    while (x < end) {
+        const double width = random.uniform(0.025, 0.06);
+        const Material cover{.color = {static_cast<float>(random.uniform(40, 190)),
+                                       static_cast<float>(random.uniform(40, 170)),
+                                       static_cast<float>(random.uniform(50, 200))},
+                             .reflectance = 110};
+        // The books stand 5 cm behind the shelf's front and reach to the compartment's back. A
+        // wide last one is cut off where the side panel begins, since blocks must not overlap.
+        parts.push_back({.left = x,
+                         .right = std::min(x + width, space.right),
+                         .bottom = space.bottom,
+                         .top = space.bottom + random.uniform(0.2, 0.31),
+                         .front = space.front + 0.05,
+                         .back = space.back,
+                         .material = cover});
+        x += width + 0.004;
+    }
+}
+
 void paintShelf(Painter& painter) {
     const Material wood{.color = {70, 105, 150}, .reflectance = 110, .grain = 0.08F};
     const Material inside{.color = {45, 70, 100}, .reflectance = 90, .grain = 0.05F};
-    // The whole box lies right of the sensor (left > 0), so its left face is painted.
-    constexpr double left = 2.05, right = 3.15, front = 4.15;
-    painter.box(left, right, 0, 2.1, front, wall_m, wood);
+    constexpr double left = 2.05, right = 3.15, top = 2.1, front = 4.15;
+    // The side panels are 5 cm thick, and the compartments between them are 20 cm deep.
+    constexpr double innerLeft = left + 0.05, innerRight = right - 0.05, innerBack = front + 0.2;
+    constexpr double boardThickness = 0.04;
+    constexpr int compartments = 5;
+    const auto floorOf = [](int compartment) { return 0.08 + 0.4 * compartment; };
+
+    // Both side panels, the back panel and the top board. Neighbours share their edges' values, so
+    // that they touch without running into each other.
+    std::vector<Block> parts{{.left = left,
+                              .right = innerLeft,
+                              .bottom = 0,
+                              .top = top,
+                              .front = front,
+                              .back = wall_m,
+                              .material = wood},
+                             {.left = innerRight,
+                              .right = right,
+                              .bottom = 0,
+                              .top = top,
+                              .front = front,
+                              .back = wall_m,
+                              .material = wood},
+                             {.left = innerLeft,
+                              .right = innerRight,
+                              .bottom = 0,
+                              .top = top,
+                              .front = innerBack,
+                              .back = wall_m,
+                              .material = inside},
+                             {.left = innerLeft,
+                              .right = innerRight,
+                              .bottom = floorOf(compartments) - boardThickness,
+                              .top = top,
+                              .front = front,
+                              .back = innerBack,
+                              .material = wood}};
     // The fixed seed gives the same books on every call.
     cv::RNG random(5);
-    for (int board = 0; board < 5; ++board) {
-        const double floor = 0.08 + 0.4 * board;
-        // Each compartment's back is 20 cm behind the shelf's front, and the books stand 5 cm
-        // behind it. Both are painted after the box, so they replace its front face inside the
-        // compartments.
-        painter.sheet(left + 0.05, right - 0.05, floor, floor + 0.36, front + 0.2, inside);
-        double x = left + 0.07;
-        // Each row of books stops short of the right side by a random gap of up to 35 cm.
-        const double end = right - 0.1 - random.uniform(0.0, 0.35);
-        while (x < end) {
-            const double width = random.uniform(0.025, 0.06);
-            const Material book{.color = {static_cast<float>(random.uniform(40, 190)),
-                                          static_cast<float>(random.uniform(40, 170)),
-                                          static_cast<float>(random.uniform(50, 200))},
-                                .reflectance = 110};
-            painter.sheet(x, x + width, floor, floor + random.uniform(0.2, 0.31), front + 0.05,
-                          book);
-            x += width + 0.004;
-        }
-    }
+    for (int compartment = 0; compartment < compartments; ++compartment) {
+        const double floor = floorOf(compartment);
+        // The lowest board is a plinth that reaches down to the carpet.
+        parts.push_back({.left = innerLeft,
+                         .right = innerRight,
+                         .bottom = compartment == 0 ? 0.0 : floor - boardThickness,
+                         .top = floor,
+                         .front = front,
+                         .back = innerBack,
+                         .material = wood});
+        const Block space{.left = innerLeft,
+                          .right = innerRight,
+                          .bottom = floor,
+                          .top = floorOf(compartment + 1) - boardThickness,
+                          .front = front,
+                          .back = innerBack};
+        addBooks(space, random, parts);
+    }
+    painter.blocks(parts);
 }
 
 void paintSofa(Painter& painter) {
     const Material cloth{.color = {125, 108, 72}, .reflectance = 125, .grain = 0.07F};
     const Material cushion{.color = {70, 140, 205}, .reflectance = 140, .grain = 0.06F};
-    // Back and seat span x = 0, so only their fronts and tops are painted. The two arms, painted
-    // last, each show the face turned towards the sensor.
-    painter.box(-0.95, 1.25, 0.12, 0.88, 4.25, wall_m, cloth);
-    painter.box(-0.95, 1.25, 0.12, 0.46, 3.92, 4.25, cloth);
-    painter.box(-1.15, -0.93, 0.08, 0.64, 3.90, 4.4, cloth);
-    painter.box(1.23, 1.45, 0.08, 0.64, 3.90, 4.4, cloth);
+    // Back and seat fill the space between the arms and hide the lower and rear parts of the arms'
+    // inner faces. In this order: back, seat, left arm, right arm.
+    constexpr double left = -0.95, right = 1.25;
+    painter.blocks({{.left = left,
+                     .right = right,
+                     .bottom = 0.12,
+                     .top = 0.88,
+                     .front = 4.25,
+                     .back = wall_m,
+                     .material = cloth},
+                    {.left = left,
+                     .right = right,
+                     .bottom = 0.12,
+                     .top = 0.46,
+                     .front = 3.92,
+                     .back = 4.25,
+                     .material = cloth},
+                    {.left = -1.15,
+                     .right = left,
+                     .bottom = 0.08,
+                     .top = 0.64,
+                     .front = 3.90,
+                     .back = 4.4,
+                     .material = cloth},
+                    {.left = right,
+                     .right = 1.45,
+                     .bottom = 0.08,
+                     .top = 0.64,
+                     .front = 3.90,
+                     .back = 4.4,
+                     .material = cloth}});
+    // The cushion leans on the back, in front of all that.
     painter.quad(
         {{{-0.75, 0.86, 4.22}, {-0.35, 0.83, 4.22}, {-0.38, 0.46, 4.12}, {-0.78, 0.48, 4.12}}},
         cushion);
@@ -322,10 +462,17 @@
         painter.sheet(left + 0.34, left + 0.37, 0.44, 0.47, 4.03, knob);
     }
     const Material pot{.color = {60, 85, 140}, .reflectance = 120};
-    painter.box(-3.42, -3.10, 0, 0.36, 4.0, 4.25, pot);
+    constexpr double potTop = 0.36;
+    painter.box(-3.42, -3.10, 0, potTop, 4.0, 4.25, pot);
+    struct Leaf {
+        std::array<cv::Point3d, 4> corners;
+        Material material;
+        float light = 1;
+    };
+    std::vector<Leaf> leaves;
     cv::RNG random(9);
     // 46 leaves from seed 9. Each is a kite-shaped quad facing the sensor, with a random lean
-    // `tip` and its own light.
+    // `tip` and its own light. None hangs below the pot's rim, so none shows on the pot's front.
     for (int leaf = 0; leaf < 46; ++leaf) {
         const double x = -3.26 + random.uniform(-0.30, 0.30), y = random.uniform(0.4, 1.5);
         const double tip = random.uniform(-0.13, 0.13), z = 4.05 + random.uniform(0.0, 0.2);
@@ -333,12 +480,19 @@
                                        static_cast<float>(random.uniform(95, 150)),
                                        static_cast<float>(random.uniform(55, 90))},
                              .reflectance = 170};
-        painter.quad({{{x, y + 0.14, z},
-                       {x + 0.035 + tip, y, z},
-                       {x + tip, y - 0.13, z},
-                       {x - 0.035 + tip / 2, y, z}}},
-                     green, static_cast<float>(random.uniform(0.75, 1.1)));
-    }
+        leaves.push_back({.corners = {{{x, y + 0.14, z},
+                                       {x + 0.035 + tip, y, z},
+                                       {x + tip, std::max(y - 0.13, potTop), z},
+                                       {x - 0.035 + tip / 2, y, z}}},
+                          .material = green,
+                          .light = static_cast<float>(random.uniform(0.75, 1.1))});
+    }
+    // All corners of a leaf have the same z, so sorting by it puts the farthest leaf first.
+    std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
+        return a.corners[0].z > b.corners[0].z;
+    });
+    for (const Leaf& leaf : leaves)
+        painter.quad(leaf.corners, leaf.material, leaf.light);
 }
 
 void paintLamp(Painter& painter) {
@@ -393,7 +547,8 @@
 
 Background paintBackground() {
     // The order of these calls is the painting order, so each later call paints over any earlier
-    // one where they overlap.
+    // one where they overlap. Painter::blocks orders parts within one of its calls only, so a piece
+    // of furniture that stands in front of another must still come after it here.
     Painter painter;
     paintShell(painter);
     paintWindow(painter);
